When the hardware OSD redraws a dirty area under a visible placement whose layer has no image, the old pixels there stay on the overlay, because the area is neither cleared nor drawn. Such an area should become transparent unless another layer with an image covers it, so that stale OSD content does not linger. Within one redraw, each layer should keep the same image for all dirty areas.

Compose decides twice, by different rules, whether a layer occupies part of a dirty area. The loop that fills covers accepts any gathered entry whose rectangle overlaps the area, and ClearUncovered then leaves those covers alone. The drawing loop additionally asks the layer for its image and skips the entry when GetImage yields null. A layer that passes the first test and fails the second therefore reserves its rectangle without ever painting it. OSDLayerInterface allows this case: GetImage is documented as giving the layer's own picture where it keeps one, while GetAlpha answers separately whether the layer is visible.

Take an unrotated surface with its origin at (0, 0), a dirty area of {0, 0, 100, 100} and one visible placement at {20, 20, 60, 60} whose layer has no image. Today covers holds that rectangle, so 8400 of the 10000 pixels are cleared. The drawing loop then skips the layer, and the remaining 1600 pixels keep whatever was drawn there before. With the image taken into account, covers stays empty and all 10000 pixels are cleared. If the same layer does have an image, covers still holds {20, 20, 60, 60} and the copy fills it as it does now.

The smallest repair would be a second GetImage call in the covers loop, but the two calls could disagree. A layer has its own lock, so another thread can probably replace or drop its image between clearing and drawing, which would bring the same stale pixels back. Compose already gathers layers, rectangles and alphas once so that every dirty area uses the same values, and the image belongs with them. I store it in Placed and let both loops test entry.image. The stored reference also keeps the picture alive until composition ends. The visible consequence is that an image replaced during a redraw is picked up by a later one, instead of possibly appearing in only some of the dirty areas.

I considered dropping entries without an image from placed altogether, which would make both tests unnecessary. However, each entry also carries the requested alpha, which matters for a device that blends the whole surface with one alpha. Dropping the entry could change that value, and this problem does not call for it. So the entry stays gathered and simply covers nothing. Clearing every dirty area completely before drawing would also remove the stale pixels, but it would fill pixels that a layer is about to overwrite and would give up the purpose of covers.

A test should place a visible layer whose GetImage gives null over previously drawn pixels, mark the area dirty, and check that the whole area becomes transparent and is reported to the device. A second case should overlap that placement with a layer that has an image: the overlap must show the image, and the rest of the empty layer's rectangle must be cleared. Where both layers have images, the covers and the drawing order stay the same, because the entries are still visited in the order of placed.

@@ -402,13 +402,16 @@
 
     struct Placed {
         QuellarPtr<OSDLayerInterface> layer;
+        QuellarPtr<> image;
         Rect rect;
         int32_t effective;
         int32_t requested;
     };
-    // Layers, rectangles and alphas are gathered once, so every dirty area is drawn from the same
-    // values, and the references keep the layers alive meanwhile. A placement without a layer, or
-    // whose GetAlpha does not answer 1, is left out.
+    // Layers, images, rectangles and alphas are gathered once, so every dirty area is cleared and
+    // drawn from the same values, and the references keep the layers and their images alive
+    // meanwhile. A placement without a layer, or whose GetAlpha does not answer 1, is left out. A
+    // layer without an image stays in, because its requested alpha still counts, but it covers
+    // nothing.
     std::vector<Placed> placed;
     for (int32_t i = 0, count = placements_.Count(); i < count; ++i) {
         auto placement = placements_.At(i);
@@ -417,6 +420,7 @@
             || entry.layer->GetAlpha(&entry.effective, &entry.requested) != 1)
             continue;
         placement->GetRect(&entry.rect);
+        entry.layer->GetImage(entry.image);
         placed.push_back(std::move(entry));
     }
 
@@ -432,8 +436,9 @@
             Rect part {};
             Rect::Intersect(&entry.rect, &part, &area);
             // Covers are turned into surface coordinates, the same ones used for the area they are
-            // subtracted from.
-            if (HasArea(part))
+            // subtracted from. A layer without an image draws nothing, so it must not keep its part
+            // of the area from being cleared.
+            if (entry.image && HasArea(part))
                 covers.push_back(ToSurface(part, rotation));
         }
         drawn = ClearUncovered(ToSurface(area, rotation), covers, 0) || drawn;
@@ -442,15 +447,16 @@
         for (const Placed& entry : placed) {
             Rect part {};
             Rect::Intersect(&entry.rect, &part, &area);
-            QuellarPtr<> image;
-            if (!HasArea(part) || !entry.layer->GetImage(image))
+            // The same test as for the covers: what was kept from clearing is drawn here.
+            if (!entry.image || !HasArea(part))
                 continue;
             const Rect target = ToSurface(part, rotation);
             // The source is relative to the layer and not rotated. A layer at {100, 50, 300, 150}
             // with part {150, 60, 200, 100} is read from {50, 10, 100, 50}.
             const Rect source {part.left - entry.rect.left, part.top - entry.rect.top, part.right - entry.rect.left,
                 part.bottom - entry.rect.top};
-            surface_->CopyImagePartAlpha(target.left, target.top, source, image.get(), rotation, entry.effective);
+            surface_->CopyImagePartAlpha(target.left, target.top, source, entry.image.get(), rotation,
+                entry.effective);
             device_->UpdateRect(target.left, target.top, target.right, target.bottom);
             drawn = true;
         }
